When opening the next file fails or is interrupted, the file channel can still report the previous file's name, or the name from a rejected announcement, next to size 0. After any unsuccessful open, the name should be empty, so that it never passes for a received file.

At its start, open() resets size_ and the delivery counters but leaves name_ alone. If it then returns false or throws before an announcement is parsed, name() still gives the file that was opened last, while size() gives 0. parseAnnouncement() has a related problem: it copies the name into name_ before it looks at the size, so an announcement rejected with "file read: bad size" has already replaced the name. In both cases the channel looks as if it held an empty file with a real name.

I clear name_ at the start of open(), beside the size_ reset, and move the name copy to the end of parseAnnouncement(), directly before size_ is set. The first step covers a key press, a timeout and a network error thrown while waiting; the second covers a size that does not parse. Catching the exception in open() to clear the name would also work, but it adds a path that must be kept in step with the parser. Copying late is safe because nameStart and nameEnd point into the received packet, which the size parsing only reads.

Suppose "a.txt" has been opened and the next announcement carries the name "b.txt" and the size "12x". Today the call throws and leaves name() as "b.txt" and size() as 0; with the change it throws the same message and name() is "". If a key is pressed instead, name() today stays "a.txt", and afterwards it is "".

An empty name with size 0 is also what the end of files gives, but there open() returns true, so the two remain distinguishable. Code that reads name() after a failure to say which file was bad would lose that text; probably nothing does, but this is worth checking. Truncation to sizeof name_ - 1 characters is unchanged. A test should open one good file, then fail with a bad size, a missing size line and a key press, and expect an empty name each time.

@@ -31,6 +31,9 @@
 
 bool FileChannel::open()
 {
+    // Nothing of the file before stays: when this call fails or a key ends
+    // it, name and size are those of no file.
+    name_[0] = 0;
     keyPressed_ = false;
     size_ = 0;
     packetLength_ = 0;
@@ -76,11 +79,6 @@
     const char* nameEnd = (const char*)memchr(nameStart, '\n', size_t(end - nameStart));
     if (!nameEnd)
         throw error("file read: bad format, no size");
-    size_t nameLength = size_t(nameEnd - nameStart);
-    if (nameLength > sizeof name_ - 1)
-        nameLength = sizeof name_ - 1;
-    memcpy(name_, nameStart, nameLength);
-    name_[nameLength] = 0;
 
     // The size runs to the third line break, or to the end of the payload
     // when the server left it out. Only digits, and no more than a signed
@@ -99,6 +97,14 @@
         if (size > INT32_MAX)
             throw error("file read: bad size");
     }
+
+    // Name and size are stored together, and only once both have parsed:
+    // a rejected announcement must not leave its name behind.
+    size_t nameLength = size_t(nameEnd - nameStart);
+    if (nameLength > sizeof name_ - 1)
+        nameLength = sizeof name_ - 1;
+    memcpy(name_, nameStart, nameLength);
+    name_[nameLength] = 0;
     size_ = int32_t(size);
 }
 
